The expected answers in this fuzz target are harder to check than the library code they judge. Lengths of months and years are asked for through bounds packed as month * 100 + day, the remainder for possibly negative numbers is spelled differently in several operations, and two operations repeat the same day-number comparison. A slip in any of these would look like a library bug. Give each of these calculations one clear form that the operations share, with nothing packed into a number. Each operation must draw the same operands and expect the same values as today.

The operations here are only as trustworthy as the values they expect, so the reference side should be readable at a glance. Three calculations on that side are not: the number of days in a month or year, the reduction of a possibly negative number to a fixed range, and the comparison of a day number with the rule. I want one definition for each, with the expected values staying exactly as they are.

The clearest case is daysBetween. It walks all twelve months and counts the days whose month * 100 + day lies between two bounds. The operations never ask for an arbitrary range, though. They pass 101 and 1231 for a whole year, or month * 100 + 1 and month * 100 + 31 for one month. The generality is unused, and a reader has to decode the bounds before seeing that the question is simply how long the month or the year is.

I replace it with daysInMonth and daysInYear. The first counts the days of one month that isDay accepts, and the second adds up the twelve months. For September 1752 the present call is daysBetween(1752, 901, 931), which goes through the whole year and arrives at 19. The new call daysInMonth(1752, 9) looks at 30 candidates, of which isDay rejects the 3rd to the 13th, and arrives at 19 as well. The year still gives 366 - 11 = 355.

I could take the length of a month straight from slowcalendar::lastDayOf and subtract 11 for September 1752. That would put the changeover into a second place, while isDay already knows it. Counting through isDay keeps a single source for which days exist, and the cost is small. The loop in "facts about years" even gets cheaper, because each month no longer triggers a walk through the other eleven.

The year 0 needs care. isDay refuses every day in it, so daysInYear(0) is 0, just as the present count is. In "validity" the condition on.year != 0 is therefore redundant: on.day >= 1 && on.day <= 0 is false for every day. I leave it out there and say why in a comment. In "facts about years" the guard has to stay, because it keeps the library from being asked for lengths in the year 0, and nothing here says what it should answer. One early return after the leap-year check replaces the two separate tests of the year.

The second calculation is the remainder of a division that rounds down. gregorianFields writes it as year % 400 plus a conditional 400, "day number of parts" adds 12 before taking the remainder, and "times" takes the remainder twice with 86400 added in between. These are three spellings of one idea, and they do not even have the same limits. (on.month + 12) % 12 is right only down to -12; a month of -13 would give -1 and so month 0. The operands probably never go that low, but the expression does not show that it depends on it.

The slow calendar header already has flooredQuotient, which works in 64 bits, so I build flooredRemainder on it as number minus quotient times divisor. For year -1 and divisor 400 the quotient is -1 and the remainder 399, the same as the present line gives. For -1 second it is 86399, and for -86400 it is 0, which the isWholeDaysBefore case then still turns into 86400. Even the smallest int is safe, because the product and the difference are taken in 64 bits and the result always lies below the divisor.

One detail must not be tidied away. "day number of parts" maps on.month to a real month so that -3 becomes 10 and 13 becomes 2. That is not the calendar's own carry, in which month 13 is January, but only a way to get a valid month from any operand. I keep this mapping by passing on.month itself to flooredRemainder. Passing on.month - 1 would look more natural, but it would change which date an existing input produces.

"day number of a month beyond its year" does need the calendar's carry, and there on.month - 1 is right. At present two loops move the month by twelve and step the year each time, with a special case in each direction to skip the year 0. I prefer to count the years with a year 0 in between, add the floored quotient once, and translate back at the end. The gap then appears only where a year is converted, and the month comes from the same remainder as elsewhere.

With written year 1 and month 0, the loops add 12 to the month and turn year 1 into -1, so the expected date is 1 December of year -1. In the new form the carry is -1 and the counted year 0, which translates to -1, while the remainder of -1 by 12 is 11 and gives month 12. In the other direction, year -1 counts as 0, month 13 carries 1, and the result is January of year 1. Year 2024 with month 5 has a carry of 0 and stays as written.

The third repetition is the comparison of julianDate() with numberByTheRule, including the cast to unsigned long, in both of these operations. agreeWithTheRule takes the date and the parts that the rule should be given. I keep those parts separate from the ones the date is built from, because the carry case constructs the date from the unnormalised month on purpose. Hiding that construction in the helper would blur what is under test.

Nothing about how operands are drawn needs to change, so inputs kept from earlier runs should still reach the same operations with the same values. The checks worth pinning are the ones worked through above: September 1752 at 19 days, 1752 at 355, no valid day in the year 0, months 0 and 13 on either side of the missing year, and -1 and -86400 seconds. Replaying inputs that hit these through the target is the natural way to confirm that the reference still agrees with the library.

@@ -76,15 +76,34 @@
   return year != 1752 || month != 9 || day <= 2 || day >= 14;
 }
 
-// Counts the days whose month * 100 + day lies between the bounds: 101 to 1231 is the whole year,
-// 201 to 231 February; 1752 gives 366 - 11 = 355.
-int daysBetween(int year, int firstDay, int lastDay)
+/// How many days the slow calendar has in that month: 19 in September 1752, none in the year 0.
+int daysInMonth(int year, int month)
+{
+  int days = 0;
+  for (int day = 1; day <= slowcalendar::lastDayOf(month, year); ++day)
+    days += isDay(year, month, day) ? 1 : 0;
+  return days;
+}
+
+/// How many days it has in that year: 366 - 11 = 355 in 1752, none in the year 0.
+int daysInYear(int year)
 {
   int days = 0;
   for (int month = 1; month <= 12; ++month)
-    for (int day = 1; day <= slowcalendar::lastDayOf(month, year); ++day)
-      days += isDay(year, month, day) && firstDay <= month * 100 + day && month * 100 + day <= lastDay ? 1 : 0;
+    days += daysInMonth(year, month);
   return days;
+}
+
+/// What a division that rounds down leaves over, 0 to divisor - 1 for numbers of either sign: -1 by 400 leaves 399.
+int flooredRemainder(int number, int divisor)
+{
+  return static_cast<int>(number - slowcalendar::flooredQuotient(number, divisor) * divisor);
+}
+
+/// Holds the day number of a date against the one that the rule gives for these parts; the month is one.
+void agreeWithTheRule(const IDate& date, int year, int month, int day)
+{
+  agree(date.julianDate(), static_cast<unsigned long>(slowcalendar::numberByTheRule(year, month, day)));
 }
 
 /// A year near ours or near zero, or any at all.
@@ -150,7 +169,7 @@
 std::tm gregorianFields(int year, int month, int dayOfMonth)
 {
   // far is the year modulo 400 in 0 to 399, so -1 gives 399 and the date is looked up in 2399.
-  const int far = year % 400 + (year % 400 < 0 ? 400 : 0);
+  const int far = flooredRemainder(year, 400);
   Day day =
     dayOf(slowcalendar::numberByTheRule(2000 + far, month, dayOfMonth));  // as long as it is a leap year there, too
   std::tm fields = {};
@@ -195,23 +214,20 @@
   {"day number of parts",
    [](const Operands& on) {
      // The month is put into 1 to 12: -3 becomes 10, 13 becomes 2.
-     const int month = 1 + (on.month + 12) % 12;
-     agree(IDate(static_cast<IDate::Month>(month), on.day, on.year).julianDate(),
-           static_cast<unsigned long>(slowcalendar::numberByTheRule(on.year, month, on.day)));
+     const int month = 1 + flooredRemainder(on.month, 12);
+     agreeWithTheRule(IDate(static_cast<IDate::Month>(month), on.day, on.year), on.year, month, on.day);
    }},
   {"day number of a month beyond its year",
    [](const Operands& on) {
      const int years[] = {-1000, -1, 1, 5, 1751, 1752, 1753, 2024};
      const int written = years[static_cast<unsigned>(on.other) % 8];
-     int year = written, month = on.month;
-     // Months beyond the year are carried into it, skipping year 0: written year 1, month 0 gives
-     // year -1, month 12; year -1, month 13 gives year 1, month 1.
-     for (; month < 1; month += 12)
-       year = year == 1 ? -1 : year - 1;
-     for (; month > 12; month -= 12)
-       year = year == -1 ? 1 : year + 1;
-     agree(IDate(static_cast<IDate::Month>(on.month), 1, written).julianDate(),
-           static_cast<unsigned long>(slowcalendar::numberByTheRule(year, month, 1)));
+     // Months beyond the year are carried into it, in years counted with a year 0: written year 1,
+     // month 0 gives year -1, month 12; year -1, month 13 gives year 1, month 1.
+     const int carry = static_cast<int>(slowcalendar::flooredQuotient(on.month - 1, 12));
+     const int counted = (written < 0 ? written + 1 : written) + carry;
+     const int year = counted < 1 ? counted - 1 : counted;
+     const int month = 1 + flooredRemainder(on.month - 1, 12);
+     agreeWithTheRule(IDate(static_cast<IDate::Month>(on.month), 1, written), year, month, 1);
    }},
   {"arithmetic",
    [](const Operands& on) {
@@ -225,16 +241,17 @@
   {"facts about years",
    [](const Operands& on) {
      agree(IDate::isLeapYear(on.year), slowcalendar::isLeap(on.year));
-     if (on.year != 0)
-       agree(IDate::daysInYear(on.year), daysBetween(on.year, 101, 1231));
-     for (int month = 1; on.year != 0 && month <= 12; ++month)
-       agree(IDate::daysInMonth(static_cast<IDate::Month>(month), on.year),
-             daysBetween(on.year, month * 100 + 1, month * 100 + 31));
+     if (on.year == 0)
+       return;
+     agree(IDate::daysInYear(on.year), daysInYear(on.year));
+     for (int month = 1; month <= 12; ++month)
+       agree(IDate::daysInMonth(static_cast<IDate::Month>(month), on.year), daysInMonth(on.year, month));
    }},
   {"validity",
    [](const Operands& on) {
      agree(IDate::isValid(static_cast<IDate::Month>(on.month), on.day, on.year), isDay(on.year, on.month, on.day));
-     agree(IDate::isValid(on.year, on.day), on.year != 0 && on.day >= 1 && on.day <= daysBetween(on.year, 101, 1231));
+     // The year 0 has no days, so none is valid in it.
+     agree(IDate::isValid(on.year, on.day), on.day >= 1 && on.day <= daysInYear(on.year));
    }},
   {"text of a date",
    [](const Operands& on) {
@@ -275,7 +292,7 @@
   {"times",
    [](const Operands& on) {
      // The remainder is brought into 0 to 86399: -1 gives 86399.
-     const long long seconds = (on.days % 86400LL + 86400) % 86400;
+     const long long seconds = flooredRemainder(on.days, 86400);
      // A negative whole number of days is expected as 86400, not 0: -86400 gives 86400.
      const bool isWholeDaysBefore = on.days < 0 && seconds == 0;
      const ITime time(static_cast<long>(on.days));
